When a frame row takes its value from just one texel row, the scaler still filters both neighbouring texel rows across, then blends in one that contributes nothing. Shrinking art or text can waste much of the work this way. A texel row that carries no weight should cost nothing, and a texel row that carries the full weight should not be blended. The resulting pixels must stay exactly the same.

Down looks up the two texel rows of a frame row, r0 and r1, and calls Across for both before it reads their weights ka and kb. Across filters a row whenever neither slot holds it, so a row with weight zero can cost a full horizontal pass. Its lanes are then multiplied by zero in the blend. The weights are already worked out per row in the constructor, so the information needed to avoid this is available and is just read too late.

Take a frame row with r0 = 4, r1 = 5 and weights 256 and 0. Today both texel rows are requested, and if neither is held, both are filtered. A lane of 200 over a lane of 100 then gives (200 * 256 + 100 * 0) >> 8 = 200, which is the top lane unchanged. With the weights read first, only row 4 is requested, and its lanes are narrowed to bytes, again giving 200. Reducing a picture to a third of its height probably lands on this case for each frame row when the edges line up, and the skipped row is then not reused by the next frame row either.

I make the decision in Down and leave Across alone, because Across knows nothing about weights. Each call still names the other texel row as the one to keep, even when that row is not requested now. If it is already in a slot, it may be needed for the next frame row, so evicting it would throw away useful work. When only one row carries weight, top and bottom both point to its lanes. A partial weight such as 192 and 0 can therefore go through the existing blend: a lane of 200 gives 38400 >> 8 = 150, as it does today, because the bottom term is still multiplied by zero. No separate blend for a single row is needed.

The full weight can stand in either place, so I test both ka and kb for 256. The weights add up to at most 256, so the other weight is then zero and both pointers agree. Filtered lanes are at most 255, which means that the unsigned pack and the plain cast both preserve them. When both weights are zero, neither row is requested and there are no lanes to read, so the output has to be cleared explicitly. ImageRaster skips such rows through Reaches, but a direct request should still yield zeros. I use std::fill_n for this because it is well defined for a count of zero.

The comment at the top of the file says that Down asks for two rows and blends the pair, so it has to change too. A test should compare Coverage and Texels with a plain reference calculation for weights of 256 and 0, 0 and 256, 192 and 0, and an ordinary mixed pair. Widths on both sides of 16 lanes would exercise the vector loop as well as the remainder. Requesting rows out of order would also confirm that the slots still hold what their texelRow says.

@@ -1,8 +1,9 @@
 /*
  * Resamples in two passes, with the positions and weights worked out once per column and per row
- * in the constructor. A request for a frame row goes to Down, which asks Across for the two texel
- * rows it lies between; Across filters a row only when neither slot holds it, and Down then blends
- * the pair into the output buffer. Rows may be asked for in any order, but going steadily down
+ * in the constructor. A request for a frame row goes to Down, which asks Across for those of the
+ * two texel rows it lies between that carry weight; Across filters a row only when neither slot
+ * holds it, and Down then blends the pair into the output buffer, or just narrows the lanes of a
+ * row that carries the full weight. Rows may be asked for in any order, but going steadily down
  * lets the slots be reused. The SSE2 paths and the plain loops compute the same sums, so a pixel's
  * value doesn't depend on which one handles it.
  */
@@ -220,11 +221,30 @@
 void ScaledRows::Down(int y, int lanes, std::uint8_t* out) {
     const std::size_t j = std::size_t(y - y0_);
     const int r0 = rows_.start[j], r1 = rows_.next[j];
+    const unsigned ka = rows_.weights[2 * j], kb = rows_.weights[2 * j + 1];
+    if (!ka && !kb) {
+        std::fill_n(out, lanes, std::uint8_t(0));
+        return;
+    }
     // Each call names the other row as the one to keep. Otherwise the first could evict a row
-    // about to be needed, and the second could overwrite the lanes `top` points to.
-    const std::uint16_t* top = Across(r0, r1);
-    const std::uint16_t* bottom = Across(r1, r0);
-    const unsigned ka = rows_.weights[2 * j], kb = rows_.weights[2 * j + 1];
+    // about to be needed, and the second could overwrite the lanes `top` points to. A row without
+    // weight isn't asked for: its pointer repeats the other one, and its share stays zero.
+    const std::uint16_t* top = ka ? Across(r0, r1) : nullptr;
+    const std::uint16_t* bottom = kb ? Across(r1, r0) : top;
+    if (!ka) top = bottom;
+    // The weights add up to at most 256, so a weight of 256 leaves the other row none, and
+    // (lane * 256) >> 8 is the lane itself. Lanes are at most 255, so narrowing keeps them whole.
+    if (ka == 256 || kb == 256) {
+        int n = 0;
+#if defined(__SSE2__)
+        for (; n + 16 <= lanes; n += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
+                             _mm_packus_epi16(Load(top + n), Load(top + n + 8)));
+#endif
+        for (; n < lanes; ++n)
+            out[n] = std::uint8_t(top[n]);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i k0 = _mm_set1_epi16(short(ka)), k1 = _mm_set1_epi16(short(kb));
